When the rules are asked for again, the table is silently refilled and the earlier values are gone. Someone who changes a server setting and presses Refresh has to remember the old values to see what the server took over. After a repeat answer, rules whose value differs from the previous successful answer, and rules that were not in it, should stand out in bold. Hovering over one should show the earlier value, or say that it was empty or that the rule is new. The first successful answer marks nothing, and the row count text stays as it is.

Show sorts a copy of the rules, sets m_filled, resizes the table and puts a new QTableWidgetItem into both cells of each row. The replaced items take the old text with them, so nothing in the view remembers the previous answer. The only summary is the count in m_state, and that does not move when a value changes but the number of rules stays the same.

That weakens Refresh, whose purpose is to fetch the rules again on demand. A user who has just changed a setting wants to know whether the server now reports it, and the table answers only if the user remembers the earlier value. Suppose the table holds mp_timelimit with 20 and the next answer says 30. At present the value cell simply reads 30 in the normal font. With the change, both cells of that row are bold and their tooltip reads "Was 20", while a rule that still has its old value keeps the normal font and has no tooltip.

The previous answer does not need a new member, because the table itself still holds it until the cells are replaced. I read the names and values out of the table just before setRowCount, since shrinking the table would already discard rows. This also gives the right baseline after a failure: a failed request leaves the table as it was, so the next success is compared with the last successful answer. A second vector in RulesView would duplicate what the table holds and would need a header change for no gain.

The first successful answer needs separate treatment. The table is empty then, so a plain comparison would call every rule new and set the whole table in bold. m_filled already tells the cases apart, provided that I read it before Show sets it to true. An empty first answer still counts as an answer, so rules that arrive after it are marked as new, which is accurate.

I compare the text as displayed, after FromAnsi, because that is what the table can give back and what the user sees. The lookup is a QMultiHash rather than a QHash, since nothing in Show rules out a repeated name. If an answer holds the same name with the values 1 and 2, a QHash would keep only one of them and mark the other row on each refresh, even when nothing has changed. Checking the name and value as a pair avoids that false mark. If one of several values for a name does change, the tooltip gives just one of the earlier values, which I accept for such an unusual answer.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. A rule value is the server's own text, so a value containing angle brackets could be rendered as markup instead of being shown literally. I therefore escape the old value and wrap the tooltip in a qt tag, so that Qt always treats it as rich text and the escaped characters come out as themselves. An empty old value gets the wording "Was empty", because "Was" followed by nothing would look like a mistake.

I leave the m_state text alone, so it still reads "2 rules" for two rows whether or not one of them is marked. The order and text of the cells also stay the same. The marks need no clearing step: each successful answer creates fresh items, so a rule that was bold returns to the normal font once an answer repeats its value. A rule that disappears has no row to mark, and the lower count remains the only sign of it.

A test should feed the view a first answer and check that no cell is bold, then feed it a second answer with one changed value, one unchanged value and one additional rule. It should check the font and tooltip in both columns, and a third answer identical to the second should leave nothing marked. Further cases worth pinning down are a failure between two successes, a repeated name with two unchanged values, and an old value containing angle brackets.

@@ -2,11 +2,15 @@
  * Shows the server's rules in a read-only table, filled from one request at a time. Showing the
  * view asks only until a first answer succeeds, and Refresh asks again on demand. Show clears the
  * busy state, sorts the rules by name without regard to case, fills the table and counts the rows.
+ * From the second answer on, rules that are new or whose value changed since the answer before are
+ * bold, and their tooltip says what they were.
  * On failure it leaves the table as it was and says why.
  */
 #include "ui/rules_view.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +26,32 @@
 
 // The stable sort keeps the server's order for names that differ only in case.
 bool NameBefore(const monitor::Rule& a, const monitor::Rule& b) { return install::CompareNoCase(a.name, b.name) < 0; }
+
+// Values by rule name, as the table shows them; a repeated name keeps all its values.
+using ShownRules = QMultiHash<QString, QString>;
+
+ShownRules ReadShown(const QTableWidget& table) {
+  ShownRules shown;
+  for (int row = 0; row < table.rowCount(); ++row) shown.insert(table.item(row, 0)->text(), table.item(row, 1)->text());
+  return shown;
+}
+
+// What to say about a rule that differs from the answer before; empty when it does not.
+QString ChangeNote(const ShownRules& before, const QString& name, const QString& value) {
+  if (before.contains(name, value)) return {};
+  if (!before.contains(name)) return QStringLiteral("New since the previous answer");
+  const QString old = before.value(name);
+  if (old.isEmpty()) return QStringLiteral("Was empty");
+  // Tooltips may be read as rich text, so the server's text is escaped to show as it is.
+  return QStringLiteral("<qt>Was %1</qt>").arg(old.toHtmlEscaped());
+}
+
+void MarkChanged(QTableWidgetItem* item, const QString& note) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(note);
+}
 
 }  // namespace
 
@@ -83,12 +113,23 @@
   }
   std::vector<monitor::Rule> rules = *outcome;
   std::stable_sort(rules.begin(), rules.end(), NameBefore);
+  // The table still holds the answer before this one; the first answer has none to compare with.
+  const bool compare = m_filled;
+  const ShownRules before = ReadShown(*m_table);
   m_filled = true;
   // Rows beyond the new count are removed, and each cell's old item is replaced.
   m_table->setRowCount(static_cast<int>(rules.size()));
   for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
-    m_table->setItem(row, 0, new QTableWidgetItem(FromAnsi(rules[static_cast<std::size_t>(row)].name)));
-    m_table->setItem(row, 1, new QTableWidgetItem(FromAnsi(rules[static_cast<std::size_t>(row)].value)));
+    const monitor::Rule& rule = rules[static_cast<std::size_t>(row)];
+    auto* name = new QTableWidgetItem(FromAnsi(rule.name));
+    auto* value = new QTableWidgetItem(FromAnsi(rule.value));
+    const QString note = compare ? ChangeNote(before, name->text(), value->text()) : QString();
+    if (!note.isEmpty()) {
+      MarkChanged(name, note);
+      MarkChanged(value, note);
+    }
+    m_table->setItem(row, 0, name);
+    m_table->setItem(row, 1, value);
   }
   m_state->setText(QStringLiteral("%1 rules").arg(rules.size()));
 }
